On X11, key and button events are rewritten to name the window X delivered them to, but the typed text and wheel steps that come from the same X events are left with SDL's own choice of window. A key can then reach one window and its character another. Text that follows a key press, and non-touch wheel steps, should go to the window X named, or to id 0 if it is not ours. Wheel steps should also carry the X position where SDL's event has one. An X input event must stop influencing SDL events once the next X event is noted.

W32X11Note remembers the last X key or button event in g_pending, and W32X11Route uses it to correct the SDL event that follows. The switch in W32X11Route knows four SDL types: SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Everything else falls to the default label and returns untouched. SDL_TEXTINPUT and SDL_MOUSEWHEEL are therefore delivered with whatever window SDL put in them.

Both of those types come from the same X events. A KeyPress that produces a character gives a key event and then a text event. The X wheel has no event type of its own: it arrives as a ButtonPress with a wheel button number, and SDL turns that into SDL_MOUSEWHEEL. The information needed to correct them is thus already in g_pending, or was there a moment earlier.

Text has the more visible problem. SDL names a key's window by its own idea of the keyboard focus, and it very probably does the same for text. Suppose X delivers a KeyPress to the window with SDL id 3 while SDL still believes the focus is on id 5. Both SDL events arrive with windowID 5. At present the SDL_KEYDOWN is rewritten to 3, eKind becomes Nothing, and the SDL_TEXTINPUT returns at the first check with 5 still in it. The key goes to one window and its character to the other.

After the change the SDL_KEYDOWN still becomes 3, but the pending event moves to a Text state instead of being dropped. The SDL_TEXTINPUT then gets 3 as well. That is the main result I want: a character follows its key.

I considered leaving eKind at Key after the key event, which would be the shortest way to let text through. It would also let a second key event take the same X event. SDL can make key releases on its own, for instance when focus is lost, and those have no KeyPress behind them. Today they are left alone once the real key event has been taken, and they should stay that way. A separate Text state admits text but no further key event.

Text can also come without a key event before it. An input method can send a KeyPress that only carries composed text, and SDL probably makes no SDL_KEYDOWN for it. So text is accepted in the Key state too, and it moves the state to Text. It does not clear the state, because a long composed string may be split over several SDL_TEXTINPUT events and all of them belong to the same window.

Only a press produces text or a wheel step, so the pending event needs to record whether it was one. W32X11Note handles KeyPress with KeyRelease, and ButtonPress with ButtonRelease, in shared cases, so a comparison with event.type is enough to fill a bPress member. Key and button events themselves do not look at bPress when deciding whether to be rewritten, which keeps their present rule.

For the wheel, take a ButtonPress at x 40, y 12 in window 3, while the last motion SDL saw was at 200, 90. Today the SDL_MOUSEWHEEL hits the default label: its window and its mouseX and mouseY of 200 and 90 stay as they are, and eKind remains Button. With the change the event gets windowID 3 and the position 40, 12, and the pending event is used up.

The wheel's mouseX and mouseY fields exist only from SDL 2.26 on. Writing them unconditionally would break the build against an older SDL, so that part sits behind SDL_VERSION_ATLEAST. On older versions the window is still corrected, and there is no position in the event to correct. I could test for X button numbers 4 to 7 in W32X11Note, but that would repeat a decision SDL has already made. Accepting SDL_MOUSEWHEEL for any pending button press follows whatever SDL decided.

Lifetime is the part that needs care. At present g_pending is only replaced by another key or button event, so a leftover can outlive any number of other X events. The release of a wheel button shows this: it sets Button, SDL has no event to make of it, and a later SDL_MOUSEBUTTONUP that SDL makes by itself would take its window and coordinates. Keeping a Text state around makes leftovers more common, since a key such as an arrow brings no text at all.

SDL queues each X event just before the events it makes of it, so when the next X event reaches W32X11Note, everything from the previous one has already passed. Resetting g_pending there, before the switch on the event type, is therefore safe for input that is still on its way. It also covers types that the switch ignores. This does change one existing result: a leftover key or button no longer rewrites an SDL event that comes after a later X event, and the task asks for that.

The four SDL types now differ in what they accept and in the state they leave behind, so the shared reset at the end of W32X11Route no longer fits. I prefer one small helper per event struct, with W32X11Route reduced to choosing between them. The lookup of the window moves into its own helper and keeps its rule that an X window we do not know gives id 0. Text and wheel steps share that rule, so text cannot end up in SDL's focus window when its key was addressed to nobody. The touch exception for buttons stays, and the wheel gets the same one, because a touch event's position does not come from the X button.

The callers need no change. The message code and the message box code both pass their event to W32X11Route already, and its signature stays the same. What they will notice is a corrected windowID on text and wheel events, and a corrected wheel position. I still have to check how each of them uses the wheel position, though a more accurate one should not trouble either.

A test should feed a KeyPress for one tracked window and then an SDL_KEYDOWN and two SDL_TEXTINPUT events naming another, and expect the first window in all three. A further SDL_KEYUP without a new X event should keep its own window. Another case should send a ButtonPress and an SDL_MOUSEWHEEL and check the window and, from SDL 2.26 on, the position. A last one should put an unrelated X event between a ButtonRelease and an SDL_MOUSEBUTTONUP and expect the SDL event to stay as it was.

@@ -1,5 +1,6 @@
-// X11 beneath SDL: the X event behind each key and button, windows destroyed
-// by another client, and X errors about windows that are already gone.
+// X11 beneath SDL: the X event behind keys, typed text, buttons and the wheel,
+// windows destroyed by another client, and X errors about windows that are
+// already gone.
 #include "w32_x11.h"
 
 #include <SDL_syswm.h>
@@ -26,11 +27,17 @@
 bool g_bX11 = false;
 XErrorHandler g_pfnPreviousHandler = nullptr;
 
-// The X input event whose SDL event is still to come. SDL queues each X
-// event (as SDL_SYSWMEVENT) just before the events it makes of it.
-enum class W32Input { Nothing, Key, Button };
+// The X input event whose SDL events are still to come. SDL queues each X
+// event (as SDL_SYSWMEVENT) just before the events it makes of it, so the
+// next X event ends whatever is left of this one.
+//   Key:    the key event is still to come. A press can bring text as well,
+//           and from an input method text alone.
+//   Text:   the key event has come; only text can follow, maybe in pieces.
+//   Button: comes as a button or, as X has no wheel events, as a wheel step.
+enum class W32Input { Nothing, Key, Text, Button };
 struct W32Pending {
     W32Input eKind = W32Input::Nothing;
+    bool bPress = false; // only a press makes text or a wheel step
     Window wXid = 0;
     int nX = 0;
     int nY = 0;
@@ -42,6 +49,54 @@
         if (window.wXid == wXid)
             return &window;
     return nullptr;
+}
+
+// The SDL id of the window X delivered the pending event to, 0 if not ours.
+Uint32 W32PendingWindowId()
+{
+    const W32XWindow* pWindow = W32ByXid(g_pending.wXid);
+    return pWindow ? pWindow->nWindowId : 0;
+}
+
+void W32RouteKey(SDL_KeyboardEvent& key)
+{
+    if (g_pending.eKind != W32Input::Key)
+        return;
+    key.windowID = W32PendingWindowId();
+    // Not Key again: key events SDL makes by itself are not this one's.
+    g_pending.eKind = key.type == SDL_KEYDOWN ? W32Input::Text : W32Input::Nothing;
+}
+
+void W32RouteText(SDL_TextInputEvent& text)
+{
+    if (g_pending.eKind != W32Input::Key && g_pending.eKind != W32Input::Text)
+        return;
+    if (!g_pending.bPress)
+        return;
+    text.windowID = W32PendingWindowId();
+    g_pending.eKind = W32Input::Text;
+}
+
+void W32RouteButton(SDL_MouseButtonEvent& button)
+{
+    if (g_pending.eKind != W32Input::Button || button.which == SDL_TOUCH_MOUSEID)
+        return;
+    button.windowID = W32PendingWindowId();
+    button.x = g_pending.nX;
+    button.y = g_pending.nY;
+    g_pending.eKind = W32Input::Nothing;
+}
+
+void W32RouteWheel(SDL_MouseWheelEvent& wheel)
+{
+    if (g_pending.eKind != W32Input::Button || !g_pending.bPress || wheel.which == SDL_TOUCH_MOUSEID)
+        return;
+    wheel.windowID = W32PendingWindowId();
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // before that a wheel step has no position
+    wheel.mouseX = g_pending.nX;
+    wheel.mouseY = g_pending.nY;
+#endif
+    g_pending.eKind = W32Input::Nothing;
 }
 
 // A request about a window that has gone (destroyed by another client, or by
@@ -98,15 +153,18 @@
 {
     if (ev.type != SDL_SYSWMEVENT || ev.syswm.msg == nullptr || ev.syswm.msg->subsystem != SDL_SYSWM_X11)
         return 0;
+    // All that SDL made of the X event before this one has passed by now.
+    g_pending = W32Pending{};
     const XEvent& event = ev.syswm.msg->msg.x11.event;
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
-        g_pending = {W32Input::Key, event.xkey.window, 0, 0};
+        g_pending = {W32Input::Key, event.type == KeyPress, event.xkey.window, 0, 0};
         return 0;
     case ButtonPress:
     case ButtonRelease:
-        g_pending = {W32Input::Button, event.xbutton.window, event.xbutton.x, event.xbutton.y};
+        g_pending = {W32Input::Button, event.type == ButtonPress, event.xbutton.window,
+                     event.xbutton.x, event.xbutton.y};
         return 0;
     case DestroyNotify: {
         // Reported to the window itself and to its parent; the first is enough.
@@ -133,29 +191,24 @@
 
 void W32X11Route(SDL_Event* pEv)
 {
-    if (g_pending.eKind == W32Input::Nothing)
-        return;
-    const W32XWindow* pWindow = W32ByXid(g_pending.wXid);
-    const Uint32 nWindowId = pWindow ? pWindow->nWindowId : 0;
     switch (pEv->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (g_pending.eKind != W32Input::Key)
-            return;
-        pEv->key.windowID = nWindowId;
+        W32RouteKey(pEv->key);
+        break;
+    case SDL_TEXTINPUT:
+        W32RouteText(pEv->text);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (g_pending.eKind != W32Input::Button || pEv->button.which == SDL_TOUCH_MOUSEID)
-            return;
-        pEv->button.windowID = nWindowId;
-        pEv->button.x = g_pending.nX;
-        pEv->button.y = g_pending.nY;
+        W32RouteButton(pEv->button);
+        break;
+    case SDL_MOUSEWHEEL:
+        W32RouteWheel(pEv->wheel);
         break;
     default:
-        return;
-    }
-    g_pending.eKind = W32Input::Nothing;
+        break;
+    }
 }
 
 #else  // no X11 in this SDL
